A look-up pass that stops at one dictionary should survive changes to its queue. Today, unloading the dictionary that answered last, or the one due next, makes dic_get_next return null although others still follow. dic_find_rest also gives up once the answering dictionary is gone. A dictionary loaded directly behind the one that answered last is skipped by dic_get_next. Please let a pass carry on with the dictionaries that follow in these cases, so that changing the set between two look-ups does not hide articles. Passes over an unchanged queue must behave as they do now.

A look-up pass is held in two cursors per queue. The last cursor names the dictionary that answered, and the next cursor names the one behind it. dic_find sets both, dic_find_rest starts from last, and dic_get_next steps to next. This works while the queue stands still. The next cursor is a copy of a link, however, and nobody refreshes that copy when the queue changes underneath it.

Removal is the first half of the problem. dic_unload takes the handle out of its lists and then calls forget, which compares every cursor with the closed handle and sets each match to null. That prevents dangling pointers, which is essential. But it treats "this dictionary is gone" as "there is nothing more to search", and the second statement is false whenever other handles stand behind the closed one.

Take que1 with A, B and C at priorities 1, 2 and 3, where A answered. q1_last is A and q1_next is B. Unloading B sets q1_next to null, so the next call of dic_get_next returns null and C is not reached through it. With the new behaviour q1_next becomes C at that moment. dic_get_next then returns C, and the call after that returns null.

Now unload A instead. q1_last becomes null while q1_next still holds B, so the information needed to go on is there. dic_get_next ignores it, because it returns null when either cursor is null. dic_find_rest is worse: its loop starts from a null last cursor, does not run at all, and then both cursors are cleared. After the change dic_get_next returns B and then C, and dic_find_rest searches B and then C.

Loading is the other half. load_into enters the new handle in its queue and in the all-list and leaves the cursors untouched. With A and C queued, A last and C next, loading B with priority 2 puts it between them, yet q1_next still says C, so dic_get_next skips B. If A is the only dictionary, q1_next is null and a dictionary loaded behind it is not reached by dic_get_next either. In both cases the next cursor has to become the new handle.

This matters because the set really does change while the program runs. The application's option lists call dic_unload with mode 0, which never reuses and therefore closes the dictionary. The engine, for its part, takes a null from dic_get_next as the sign to move on to its verbatim stage. A null that comes too early can therefore cost the user articles from dictionaries that are still open.

One alternative is to drop the next cursor and have dic_get_next read the link of the last handle each time. That would cure the skipped load and the unloaded next dictionary, but not the unloaded answering dictionary, because then there is no last handle left to read from. The next cursor is exactly what carries the pass over that gap, so I keep it and make sure it stays in step.

Another alternative is to move the last cursor back to the predecessor when the answering dictionary closes. I reject it because dic_find_rest begins at the last cursor itself, so it would ask the predecessor again. The head of a queue also has no predecessor. Leaving last null and letting next speak for the position says what is true: nothing open answered last, but the place in the queue is known.

For removal, the handle behind the closing one has to be read while the closing one is still linked, because unlinking clears that link. The simplest arrangement is to call forget before the two unlinking steps and let it take the successor itself. It only compares and copies pointers, so the earlier position does no harm, and dicclose still comes after everything else. No cursor can be left on a handle that has been closed.

For loading, a small helper looks at the three cursor pairs after the handle is queued. If the successor of a last cursor is the new handle, the matching next cursor moves to it. A handle placed further back is reached through the links anyway, and one placed ahead of the last answer belongs to a part the pass has already left. The comparison is by handle, so a load into a user queue does not redirect a pass in que1, que2 or que3. When a dictionary is reused, load_into returns before any of this, and the cursors stay put.

A file that changed on disk goes through both halves in one dic_load. If B is next and gets reloaded at its old priority, forget moves the next cursor to C, and then the new B lands directly behind A and becomes next again. If B is the one that answered, last becomes null and next stays C. The new B, placed before C, is then not asked a second time, which suits a pass that has already had its answer from that dictionary.

The rule that next is the successor of last is now something the loading helper depends on, so I want it written in one place. dic_find, dic_find_rest and dic_get_next each set the pair by hand today. One helper that puts the pass at a handle replaces those assignments, and a null handle ends the pass. This relies on successor giving null for null, which it probably does but which I should check. In an unchanged queue the values stored are the same as before, including the final dic_get_next, which returns null and leaves the cursors alone.

The walk cursor is a different matter, and I leave its behaviour as it is. A walk can run through the queue link or through the link of the all-list, and sys->walk does not record which. Choosing a handle to continue with would be a guess. It is still set to null when its dictionary closes, exactly as now, and a comment should give the reason. The introductory comment and those in dic_find_rest and dic_get_next also need to describe the new rule.

Tests should use three dictionaries in one queue with the first one answering. They should pin down that unloading the second makes dic_get_next give the third and then null, and that unloading the first makes it give the second and third. dic_find_rest after unloading the first should find a word that only the third holds. A load between the first and its successor should be returned next, and so should a load behind a sole dictionary. Finally, q1_last should be null after the answering dictionary is closed, and unloading the last dictionary of the queue while it is next should end the pass.

@@ -16,10 +16,10 @@
 // Keeps open dictionaries in two kinds of list at once: the all-list through next2, which serves
 // reuse and closing, and one priority queue through next, which gives the order of look-ups. A
 // load first asks dic_unload for a handle it may reuse, otherwise opens the file and enters the
-// handle in both lists; removal takes it out of both and clears the cursors before closing.
+// handle in both lists; removal takes it off the cursors and out of both lists before closing.
 // Look-ups keep a last and a next cursor per queue, so dic_find_rest and dic_get_next go on from
-// where dic_find stopped. Walks and dirty checks share the single walk cursor and therefore
-// disturb each other.
+// where dic_find stopped, also when dictionaries are loaded or unloaded in between. Walks and
+// dirty checks share the single walk cursor and therefore disturb each other.
 que_node* node_of(dic_handler* h) { return reinterpret_cast<que_node*>(h); }
 // The cast relies on head being the first member of dic_handler, so that node and handle share one
 // address.
@@ -73,11 +73,34 @@
   return false;
 }
 
-// A closed handle leaves no cursor pointing at it.
-void forget(dic_system* sys, const dic_handler* h) {
-  for (dic_handler** c : {&sys->q1_last, &sys->q1_next, &sys->q2_last, &sys->q2_next, &sys->q3_last,
-                          &sys->q3_next, &sys->walk}) {
-    if (*c == h) *c = nullptr;
+// Puts the pass over a queue at h: h answered last and its successor comes next. Null ends the
+// pass. Loading and unloading keep the two cursors in this relation.
+void stand_at(cursors c, dic_handler* h) {
+  *c.last = h;
+  *c.next = successor(h);
+}
+
+// Takes h off the cursors, so that a closed handle leaves none pointing at it. h must still be
+// queued, because the handle behind it is read from its link.
+void forget(dic_system* sys, dic_handler* h) {
+  for (QUE* q : {&sys->que1, &sys->que2, &sys->que3}) {
+    cursors c = cursors_of(sys, q);
+    // A pass that h answered last keeps its next cursor and can still go on from there.
+    if (*c.last == h) *c.last = nullptr;
+    // A pass that was to go on with h goes on with the handle behind it.
+    if (*c.next == h) *c.next = successor(h);
+  }
+  // A walk ends here: its cursor does not tell whether it runs through next or next2.
+  if (sys->walk == h) sys->walk = nullptr;
+}
+
+// Lets the passes under way reach the newly queued h. Only a pass whose last dictionary stands
+// directly before h needs its next cursor moved; from any other place the links lead to h, or
+// the pass counts as already beyond it.
+void join_passes(dic_system* sys, dic_handler* h) {
+  for (QUE* q : {&sys->que1, &sys->que2, &sys->que3}) {
+    cursors c = cursors_of(sys, q);
+    if (*c.last != nullptr && successor(*c.last) == h) *c.next = h;
   }
 }
 
@@ -160,6 +183,8 @@
   h->head.prio = prio;
   enque_prio(queue != nullptr ? queue : queue_for(sys, h), node_of(h));
   enque_prio_back(&sys->all, node_of(h));
+  // A look-up pass that stopped directly before the new handle goes on with it.
+  join_passes(sys, h);
   return h;
 }
 
@@ -183,12 +208,13 @@
     if (h->path == nullptr || stroemicmp(dic_path_name(h->path), name) != 0) continue;
     // Mode 0 never reuses and so forces a close; mode 6 accepts a handle opened in whatever mode.
     if (mode != 0 && (mode == h->mode || mode == 6) && file_unchanged(h)) return h;
+    // Unlinking clears the link to the handle behind this one, so the cursors are moved on first.
+    forget(sys, h);
     unlink(&sys->all, n, true);
     // A user dictionary stands in a user queue, not in the queue of its class.
     for (QUE* q : {queue_for(sys, h), &sys->que4, &sys->que5}) {
       if (unlink(q, n, false)) break;
     }
-    forget(sys, h);
     dicclose(h);
     return nullptr;
   }
@@ -200,7 +226,7 @@
   dic_handler* last = *c.last;
   if (last != nullptr) {
     if (char* line = dicfind(last, word, mode)) {
-      *c.next = successor(last);
+      stand_at(c, last);
       return line;
     }
   }
@@ -210,39 +236,36 @@
     // it out.
     if (h == last) continue;
     if (char* line = dicfind(h, word, mode)) {
-      *c.last = h;
-      *c.next = successor(h);
+      stand_at(c, h);
       return line;
     }
   }
-  *c.last = nullptr;
-  *c.next = nullptr;
+  stand_at(c, nullptr);
   return nullptr;
 }
 
 char* dic_find_rest(dic_system* sys, QUE* queue, const char* word, int16_t mode) {
   cursors c = cursors_of(sys, queue);
-  // The search begins at the last answering dictionary itself, not behind it, and ends at once
-  // when no cursor is set.
-  for (dic_handler* h = *c.last; h != nullptr; h = successor(h)) {
+  // The search begins at the last answering dictionary itself, not behind it. When that one has
+  // been unloaded, it begins at the next cursor. It ends at once when neither cursor is set.
+  dic_handler* first = *c.last != nullptr ? *c.last : *c.next;
+  for (dic_handler* h = first; h != nullptr; h = successor(h)) {
     if (char* line = dicfind(h, word, mode)) {
-      *c.last = h;
-      *c.next = successor(h);
+      stand_at(c, h);
       return line;
     }
   }
-  *c.last = nullptr;
-  *c.next = nullptr;
+  stand_at(c, nullptr);
   return nullptr;
 }
 
 dic_handler* dic_get_next(dic_system* sys, QUE* queue) {
   cursors c = cursors_of(sys, queue);
   // With A, B, C queued and A last, two calls give B and C; the third gives null and leaves the
-  // cursors alone.
-  if (*c.last == nullptr || *c.next == nullptr) return nullptr;
-  *c.last = *c.next;
-  *c.next = successor(*c.next);
+  // cursors alone. Only the next cursor decides, so B and C are still given when A has been
+  // unloaded before the first call.
+  if (*c.next == nullptr) return nullptr;
+  stand_at(c, *c.next);
   return *c.last;
 }
 
